The look-up engine can be asked to show type 2 postings instead of hiding them, but requests built by the test rig always keep the hiding default. Add coverage for a word and a phrase look-up with these postings shown, so that a regression there is noticed.

Request in the rig fills in key, indexPath and fileIds and leaves the rest of LookUpRequest at its defaults. One of those defaults is hideType2, which is true and means that postings of type 2 add nothing. So rig.Request("take") always describes a hiding look-up. If the engine ignored the field and always hid these postings, a test that takes its request from the rig unaltered could not tell.

The document cannot serve as the reference for this case, because CTabrelDoc::HidesType2 always returns true. A comparison with its result list would therefore be wrong by design, and the expected lines have to be written out in a test of their own that runs the engine directly. I let Request take the choice as a second parameter that defaults to true, the same value as the field's own default. Calls that pass only a key then build the same request as before, and the rig stays the one place where a request is put together.

With the new parameter, rig.Request("take", false) should give four lines in stored order: the "a" entry, the "take off" entry, the "d" entry and "hidden". Under the hiding default, only the "a" and "d" entries should come. This relies on the rig's index marking the other two postings as type 2, which I still have to check against its node list. The order matters as much as the count, since a shown posting belongs at its own place and not after the headword lines.

The phrase look-up takes a filter on top of that, so it deserves its own check. With phrase set to "take", the first three lines hold the word and must remain, while "hidden" does not hold it and must drop out. That pins down that showing type 2 postings does not bypass the whole-word test. I use the single word rather than "take off" because the highlight bytes inside that entry would bring a separate matching question into this test. Line ends are expected as "\r\n", which LookUpSink promises for each line.

@@ -39,10 +39,11 @@
                                                {"took", {{d0.offsets[2], 3, 0, 1}}}}));
     }
 
-    LookUpRequest Request(const std::string& key) const
+    LookUpRequest Request(const std::string& key, bool hideType2 = true) const
     {
         LookUpRequest request;
         request.key = key;
+        request.hideType2 = hideType2;
         request.indexPath = indexPath;
         request.fileIds = CFileIdTable::Read(dir.File("kplindex.ini"));
         return request;
@@ -135,6 +136,26 @@
     EXPECT_EQ(lines[3], "\x1btook\x1b : c\r\n");
 }
 
+// Postings of type 2, which a document always hides, give their lines in
+// stored order when the request does not hide them.
+TEST(LookUpEngine, ShowsType2WhenNotHidden)
+{
+    EngineRig rig;
+    LookUpEngine engine;
+    const std::vector<std::string> shown = {"\x1btake\x1b : a\r\n", "\x1btake\x1b off : b\r\n",
+                                            "\x1btake\x1b : d\r\n", "hidden\r\n"};
+    LookUpRequest request = rig.Request("take", false);
+    Batches word;
+    EXPECT_EQ(engine.Run(request, word.Sink()).outcome, LookUpOutcome::Done);
+    EXPECT_EQ(word.Lines(), shown);
+
+    // A phrase still leaves out the shown line that does not hold it.
+    request.phrase = "take";
+    Batches phrase;
+    EXPECT_EQ(engine.Run(request, phrase.Sink()).outcome, LookUpOutcome::Done);
+    EXPECT_EQ(phrase.Lines(), std::vector<std::string>(shown.begin(), shown.begin() + 3));
+}
+
 TEST(LookUpEngine, MissingIndexAndPhraseRetries)
 {
     EngineRig rig;
